Some of the clip tests go wrong exactly when the code they test goes wrong. If a decoded WAV or Ogg clip comes out too short, the level checks read past its end. A WAV tone that falls silent partway still counts as keeping its level, and a clip with an oversized data chunk is judged by its sample count, not its sound. Two spellings of an inside path also count as the same clip when neither loads. These faults should show up as ordinary test failures, while the loader's present behaviour keeps passing.

The tests concerned are right about a loader that works, but they are weak against a loader that does not. They have two kinds of fault. One is a non-fatal check followed by code that relies on it having held. The other is a check that a missing or silent result also satisfies. Both belong to the tests' own logic, so the loader needs no change.

The first kind appears in `ConvertToMono48kAtLoad` and in `DecodesOggVorbis`. Each compares the sample count with 24'000 through `EXPECT_NEAR`, which records a failure and carries on. The next step takes `subspan(480, 23'000)`, which needs 23'480 samples. Suppose the decoder returns 12'000 samples: the count check fails, and then `peak` is handed a span reaching far beyond the vector, which is undefined behaviour. In the WAV test, `samples.front()` has the same problem with an empty vector. `ASSERT_NEAR` is the right tool, because it stops the test with the useful message. Its tolerance of one sample guarantees at least 23'999 samples, which is enough for everything that follows.

The WAV test also claims that the tone keeps its level, but it takes a single peak over 23'000 samples. A maximum only shows that the level is reached somewhere. Take a mono clip with an expected peak of 0.8 that has the right length but is silent from sample 1'480 onwards. The single peak is still 0.8 and the first sample is still right, so the test passes. With windows of 1'000 samples, the one starting at 480 gives 0.8, but the one starting at 1'480 gives 0 and fails with its start position in the message.

The window length has to suit the tone. At 220 Hz and 48 kHz a period is about 218 samples, so 1'000 samples hold more than four periods and every window contains full crests. The 23 windows cover exactly the range from 480 to 23'480, so the ringing near the abrupt ends stays outside as before. I keep the 0.02 tolerance. It leaves room for the coarse steps of the 8-bit case, which are below 0.01, and the upper limit on the level is no stricter than it is now.

I do not use the same windows for the Ogg clip. Vorbis is lossy, so the level may vary slightly from one stretch to the next, and a tight check on each short window could fail for reasons that have nothing to do with the decoder. There the single peak stays, and only the length check becomes fatal.

`ADataChunkClaimingGigabytesIsReadForWhatItHolds` checks for 480 samples and nothing about their content. A decoder that returned 480 zeros would pass, although the name promises that the chunk's contents are read. I keep the generated tone in a variable and compare the clip with it sample by sample, after a fatal size check. The file is 16-bit mono at 48 kHz, so no resampling or folding of channels should come between the two. A tolerance of 0.001 is about 33 steps of 16-bit audio, which absorbs rounding in the writer. With silence the very first sample would be 0 instead of 0.5.

The path test compares `load("sub/../inside.wav")` directly with `load("./inside.wav")`. If a mistake in the path rule refused both, each call would return null and the comparison would succeed. I load `inside.wav` once, require it to be non-null, and compare both spellings with that pointer. The library shares one clip among all sources that name the same path, so pointer equality is the right expectation. I also clear `messages` first and expect it to stay empty, because a path that is allowed should not be reported.

All of this has to pass with the loader as it stands, and no existing expectation becomes looser. What still has to be checked is a run on a machine where sox can write Ogg Vorbis, since that test skips itself otherwise. Temporarily truncating or zeroing the decoder's output locally would confirm that the sharper checks fail in the intended way.

@@ -43,9 +43,15 @@
       decode_clip(wav_bytes(interleaved, c.rate, c.channels, c.bits, c.is_float));
   ASSERT_TRUE(decoded.clip) << decoded.error;
   const std::vector<float> samples = decoded.clip->as_float();
-  EXPECT_NEAR(static_cast<double>(samples.size()), 24'000.0, 1.0);  // 0.5 s at 48 kHz
-  // Away from the abrupt ends, where a resampler rings, the tone keeps its level.
-  EXPECT_NEAR(peak(std::span(samples).subspan(480, 23'000)), c.expected_peak, 0.02f);
+  // 0.5 s at 48 kHz; fatal, because the checks below read as far as sample 23'480.
+  ASSERT_NEAR(static_cast<double>(samples.size()), 24'000.0, 1.0);
+  // Away from the abrupt ends, where a resampler rings, the tone keeps its level throughout:
+  // every window holds more than four periods, so each must reach the peak by itself.
+  constexpr std::size_t kWindow = 1'000;
+  for (std::size_t start = 480; start < 23'480; start += kWindow) {
+    EXPECT_NEAR(peak(std::span(samples).subspan(start, kWindow)), c.expected_peak, 0.02f)
+        << "in the window from sample " << start;
+  }
   // A cosine starts at its peak: the start of the clip is not lost or delayed in conversion.
   EXPECT_NEAR(samples.front(), c.expected_peak, 0.05f);
 }
@@ -79,7 +85,8 @@
   if (std::system(command.c_str()) != 0) GTEST_SKIP() << "sox cannot write Ogg Vorbis here";
   const ClipDecoding decoded = load_clip_file(file);
   ASSERT_TRUE(decoded.clip) << decoded.error;
-  EXPECT_NEAR(static_cast<double>(decoded.clip->samples.size()), 24'000.0, 1.0);
+  // Fatal, because the peak below is taken as far as sample 23'480.
+  ASSERT_NEAR(static_cast<double>(decoded.clip->samples.size()), 24'000.0, 1.0);
   const std::vector<float> samples = decoded.clip->as_float();
   EXPECT_NEAR(peak(std::span(samples).subspan(480, 23'000)), 0.5f, 0.02f);
 }
@@ -119,11 +126,16 @@
 
 // SDL takes what a chunk claims before it reads: the claim is cut to what the file holds.
 TEST(Clip, ADataChunkClaimingGigabytesIsReadForWhatItHolds) {
-  std::vector<std::byte> bytes = wav_bytes(tone(480, 0.5f, 440.0f), 48'000, 1);
+  const std::vector<float> sound = tone(480, 0.5f, 440.0f);
+  std::vector<std::byte> bytes = wav_bytes(sound, 48'000, 1);
   for (int i = 0; i < 4; ++i) bytes[40 + i] = std::byte{0xF0};  // the data chunk's size
   const ClipDecoding decoded = decode_clip(bytes);
   ASSERT_TRUE(decoded.clip) << decoded.error;
-  EXPECT_EQ(decoded.clip->samples.size(), 480u);
+  ASSERT_EQ(decoded.clip->samples.size(), sound.size());
+  // The right number of samples is not enough: they are the file's own, not silence.
+  for (std::size_t i = 0; i < sound.size(); ++i) {
+    EXPECT_NEAR(decoded.clip->at(i), sound[i], 0.001f) << i;
+  }
 }
 
 TEST(Clip, TheLowestRateAndTheLongestLengthStillLoad) {
@@ -182,9 +194,15 @@
     ASSERT_EQ(messages.size(), 1u) << path;
     EXPECT_NE(messages[0].find("refused"), std::string::npos) << messages[0];
   }
-  // Climbing down and up again without leaving is fine, and is the same clip.
-  EXPECT_NE(library.load("inside.wav"), nullptr);
-  EXPECT_EQ(library.load("sub/../inside.wav"), library.load("./inside.wav"));
+  // Climbing down and up again without leaving is fine, and is the same clip. Each spelling is
+  // compared with a clip known to be there: two refused paths would be equal to each other.
+  messages.clear();
+  const std::shared_ptr<const Clip> inside = library.load("inside.wav");
+  ASSERT_NE(inside, nullptr);
+  for (const char* spelling : {"sub/../inside.wav", "./inside.wav"}) {
+    EXPECT_EQ(library.load(spelling), inside) << spelling;
+  }
+  EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
 TEST(ClipLibrary, CachesByPathUntilNobodyHoldsTheClip) {
